Receiving one host request in readFrame handles its bytes more than it needs to. The payload and CRC are copied out of the receive buffer into a second one, the checksum is computed in two steps over separate pieces, and the code that reads from the line into the buffer exists twice with different bookkeeping. This makes the most delicate part of the link hard to follow. Please have a request checked and decoded where it was received, with one way of filling the buffer. Result codes, timing, resend answers and the bytes consumed must stay as they are.

The receive path of HostLink rests on two members: in_, which holds what has been read from the line, and at_, which marks how much of it is taken. readFrame works through four stages on them: it waits for a first byte, hunts for the start byte, reads the length field, and then collects payload and CRC. The stages are sound, but each one treats the buffer a little differently, and that is what I want to clean up.

The clearest cost is in the last stage. The two length bytes go into a local array, lenBytes, and the rest of the frame is then moved piece by piece into a separate vector called body. The loop takes the smaller of what is pending and what is missing, inserts it, and advances at_. Yet when a frame arrives in one read, every one of those bytes is already contiguous in in_, in the right order, directly behind the start byte. The second vector exists only because the code gives the bytes up as it reads them.

The CRC suffers from the same split. The frame format puts the checksum over the length field and the payload together, but those now live in two places, so crc16 runs once over lenBytes and again over body with the first result as its seed. If the frame is left where it arrived, the covered range is one span, and a single call with the default seed gives the same number, because the algorithm has no final XOR and simply continues from byte to byte.

The other duplication is in how in_ is filled. pull resets the buffer when everything in it is taken, grows it by kReadChunk, reads, and shrinks it to what came. The wait for the first byte does the same by hand with readSomeOrUsb, relying on the loop condition that nothing is pending. These are two versions of the same arithmetic on sizes, and a mistake in either would be hard to spot in review.

So I introduce one file-local function, readInto, that does the bookkeeping and takes the actual read as a callable. pull passes readSome with its time limit, and the wait passes readSomeOrUsb with -1. I make it a template in the anonymous namespace because both callers pass a small lambda, and because the header then stays as it is. A new private member would do the job too, but it would change a class declaration for something only this file needs.

Leaving a frame in the buffer has one consequence I have to handle. Today pull drops the taken bytes only once all of them are taken. If a frame stays pending while its tail arrives, the bytes ahead of it would stay as well. readInto therefore erases the part before at_ before each read and sets at_ to zero. During a frame's arrival this moves something at most once, since at_ is already zero for the next read. When everything is taken, the erase empties the buffer, which is what the present reset does.

With that in place, the end of readFrame becomes short. It waits for kLengthBytes, reads len with loadLe16 at at_ without taking it, and computes whole as the length field, the payload and the CRC together. It then asks pendingBy once for whole. If the frame is there, a ByteView over it goes to parseRequest, which compares the CRC, decodes the payload and generates the id.

Take a request for code 307 without an id. Its payload is 33 01, so the bytes after the start byte are 02 00 33 01 and two CRC bytes. The present code takes 02 00, computes need as 4, copies four bytes into body and chains two CRC calls over two bytes each. The new code computes whole as 6, views the six bytes in in_, and runs one CRC call over the first four. Both compare with the same last two bytes and decode the same payload.

Now take a split request with len 100, where the start byte, the length field and 40 payload bytes arrive first. Today body holds 40 bytes and the loop waits for the other 62. After the change 42 bytes are pending, and pendingBy waits for 104 against the same deadline, until. If the tail never comes, the present code calls dropRest for 62 bytes, while the new code calls it for 104. The first 42 of those are already in the buffer, so the line is still drained of at most 62 more.

The refusals need the same care, because it matters where at_ ends up. A length below 2 or above kMaxLengthField is refused today after the two length bytes are taken, so I advance at_ by kLengthBytes before returning FrameLength. If I forgot that, the next hunt would look at the length bytes again, and a 0x05 among them would cause a reply nobody asked for. A length above kMaxRequestPayload but within the field's limit still drops the frame's rest. Only the count passed to dropRest grows by the two bytes not yet taken.

The hunt for the start byte can use the buffer directly as well. It now takes one byte at a time and compares it with kStart and kResend. I replace that with nextMark, which finds the next of these two bytes from at_ on. A resend byte still causes one writeReply(lastReply_) for each occurrence and in the order received. Once nothing is pending, the code still looks at the line once with pull(0), giving FrameNoStart on an error and NoFrame when nothing is there. I deliberately do not merge repeated resend bytes, since that would change what the host sees.

The view handed to parseRequest borrows from in_, so nothing may read from the line while it is in use. at_ moves past the frame before the call, which is harmless, because moving at_ neither erases nor reallocates anything. Only the next readInto, open or close does, and by then the CoreTransaction owns its data in a Bytes member of its own. I state this borrowing rule in a comment, since it is the one new condition that a later change could break.

I considered going further and giving the buffer its own class, with taking, filling and hunting as methods. That would be tidy, but in_ and at_ are declared in the header together with pending, take and pull, so it would reach beyond this file for little gain. Keeping the members and moving only the shared steps into local functions gives most of the clarity. I also include <algorithm> now, because std::find_if joins the std::min and std::max calls that already depend on it.

Tests should pin the boundaries rather than the new helpers. The link tests already call readFrame on heads with delayed tails and check the result codes, and these must hold unchanged. Worth having beside them are two valid frames arriving in one read, a frame with a bad CRC followed directly by a good one, and noise with a 0x05 before a frame whose tail comes a few milliseconds later. The last case exercises the erase in readInto while a partial frame is pending. The fuzz target that calls readFrame should also cover the offset arithmetic well.

@@ -1,5 +1,6 @@
 #include "hostlink/hostlink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -20,6 +21,9 @@
 constexpr long kDiscardGapMs = 100;
 // One read takes up to this much of what has arrived.
 constexpr std::size_t kReadChunk = 4096;
+// The fields around a frame's payload: LEN before it, the CRC-16 after it.
+constexpr std::size_t kLengthBytes = 2;
+constexpr std::size_t kCrcBytes = 2;
 constexpr long kReplyDelayMs = 10;
 constexpr long kErrorReplyDelayMs = 20;
 constexpr auto kReenumerateAfter = std::chrono::milliseconds(15000);
@@ -28,6 +32,41 @@
 
 // Moment the controller was first seen not configured; process-wide.
 std::optional<std::chrono::steady_clock::time_point> notConfiguredSince;
+
+// Adds what one read brings to the receive buffer. The bytes before `at` are
+// taken and go first, so the buffer keeps only what is still to be used; a
+// view of it must not outlive this call. False on a line error.
+template <typename Read>
+bool readInto(Bytes& in, std::size_t& at, Read read) {
+    in.erase(in.begin(), in.begin() + static_cast<long>(at));
+    at = 0;
+    const std::size_t had = in.size();
+    in.resize(had + kReadChunk);
+    const int n = read(in.data() + had, kReadChunk);
+    in.resize(had + static_cast<std::size_t>(std::max(n, 0)));
+    return n >= 0;
+}
+
+// Where the next byte that means something between frames stands, from `at`
+// on: a start or a resend byte. The buffer's size when there is none.
+std::size_t nextMark(const Bytes& in, std::size_t at) {
+    const auto mark =
+        std::find_if(in.begin() + static_cast<long>(at), in.end(), [](std::uint8_t b) {
+            return b == hostframe::kStart || b == hostframe::kResend;
+        });
+    return static_cast<std::size_t>(mark - in.begin());
+}
+
+// The transaction of a whole frame, given from its length field to its CRC.
+// The frame is only borrowed: the transaction keeps its own copy of the data.
+Result<CoreTransaction> parseRequest(const Crc16Table& table, ByteView frame) {
+    const ByteView covered = frame.first(frame.size() - kCrcBytes);
+    if (crc16(table, covered) != loadLe16(frame, covered.size())) return ResultCode::FrameCrc;
+
+    CoreTransaction t = hostframe::decodeRequest(covered.subspan(kLengthBytes));
+    t.generateId(static_cast<std::uint32_t>(platform::clock().now()));
+    return t;
+}
 
 }  // namespace
 
@@ -128,15 +167,9 @@
 }
 
 bool HostLink::pull(long ms) {
-    if (at_ == in_.size()) {
-        in_.clear();
-        at_ = 0;
-    }
-    const std::size_t had = in_.size();
-    in_.resize(had + kReadChunk);
-    const int n = line_->readSome(in_.data() + had, kReadChunk, ms);
-    in_.resize(had + static_cast<std::size_t>(std::max(n, 0)));
-    return n >= 0;
+    return readInto(in_, at_, [&](std::uint8_t* to, std::size_t max) {
+        return line_->readSome(to, max, ms);
+    });
 }
 
 bool HostLink::pendingBy(std::size_t want, std::chrono::steady_clock::time_point until) {
@@ -164,15 +197,14 @@
     // Wait for the first byte, watching the USB link: a byte or a sign that
     // the state changed ends the wait, which has no time-out of its own.
     while (pending() == 0) {
-        in_.resize(kReadChunk);
-        at_ = 0;
-        const int n = line_->readSomeOrUsb(in_.data(), kReadChunk, -1);
-        in_.resize(static_cast<std::size_t>(std::max(n, 0)));
-        if (n < 0) {
+        const bool lineOk = readInto(in_, at_, [&](std::uint8_t* to, std::size_t max) {
+            return line_->readSomeOrUsb(to, max, -1);
+        });
+        if (!lineOk) {
             close();
             return ResultCode::FrameNoStart;
         }
-        if (n == 0 && !usbConfigured()) {
+        if (pending() == 0 && !usbConfigured()) {
             close();
             return ResultCode::NoFrame;
         }
@@ -182,52 +214,41 @@
     const auto until = platform::clock().monotonic() + std::chrono::milliseconds(kFrameWindowMs);
 
     // Hunt for the start byte; 0x05 asks for the last reply again.
-    std::uint8_t b = take();
-    while (b != hostframe::kStart) {
-        if (b == hostframe::kResend) writeReply(lastReply_);
-        if (pending() == 0) {
-            if (!pull(0)) {
-                close();
-                return ResultCode::FrameNoStart;
-            }
-            if (pending() == 0) return ResultCode::NoFrame;
-        }
-        b = take();
-    }
-
-    // Length field: only what has come by the frame's deadline counts.
-    if (!pendingBy(2, until)) return ResultCode::FrameLength;
-    const std::uint8_t lenBytes[2] = {take(), take()};
-    const std::size_t len = loadLe16(lenBytes);
-    if (len < 2 || len > hostframe::kMaxLengthField) return ResultCode::FrameLength;
+    for (;;) {
+        at_ = nextMark(in_, at_);
+        if (pending() > 0) {
+            if (take() == hostframe::kStart) break;
+            writeReply(lastReply_);
+        }
+        if (pending() > 0) continue;
+        if (!pull(0)) {
+            close();
+            return ResultCode::FrameNoStart;
+        }
+        if (pending() == 0) return ResultCode::NoFrame;
+    }
+
+    // Length field: only what has come by the frame's deadline counts. It
+    // stays in the buffer with the rest of the frame, as the CRC covers it.
+    if (!pendingBy(kLengthBytes, until)) return ResultCode::FrameLength;
+    const std::size_t len = loadLe16(in_, at_);
+    if (len < 2 || len > hostframe::kMaxLengthField) {
+        at_ += kLengthBytes;
+        return ResultCode::FrameLength;
+    }
 
     // A refused frame's rest is dropped as it comes, never hunted through: a
     // text of the host's may hold what looks like a frame.
-    const std::size_t need = len + 2;
-    if (len > hostframe::kMaxRequestPayload) {
-        dropRest(need);
+    const std::size_t whole = kLengthBytes + len + kCrcBytes;
+    if (len > hostframe::kMaxRequestPayload || !pendingBy(whole, until)) {
+        dropRest(whole);
         return ResultCode::FrameLength;
     }
-    Bytes body;
-    body.reserve(need);
-    while (body.size() < need && pendingBy(1, until)) {
-        const std::size_t n = std::min(pending(), need - body.size());
-        body.insert(body.end(), in_.begin() + static_cast<long>(at_),
-                    in_.begin() + static_cast<long>(at_ + n));
-        at_ += n;
-    }
-    if (body.size() < need) {
-        dropRest(need - body.size());
-        return ResultCode::FrameLength;
-    }
-
-    std::uint16_t crc = crc16(*crc16Table_, lenBytes);
-    crc = crc16(*crc16Table_, ByteView(body).first(len), crc);
-    if (crc != loadLe16(body, len)) return ResultCode::FrameCrc;
-
-    CoreTransaction t = hostframe::decodeRequest(ByteView(body).first(len));
-    t.generateId(static_cast<std::uint32_t>(platform::clock().now()));
-    return t;
+
+    // Taken, but still in place until the next read from the line.
+    const ByteView frame = ByteView(in_).subspan(at_, whole);
+    at_ += whole;
+    return parseRequest(*crc16Table_, frame);
 }
 
 bool HostLink::handleRequest(const CoreTransaction& t, CoreApiResult& out) {
